When a side's resin selection is "Card" (`RESIN_CARD`), its resin panel should hold the black of the whole card. `Image_StripToResin` never looks at the selection. It applies whatever resin areas and `resinFlag` the task holds for that side, so leftover areas cut black out of the panel and a raised `resinFlag` lets dark grey in.

Make "Card" mean the whole card, with resin on the dots whose truncated luminance is 0, whatever the side's areas and flag say. Other selections must keep their present panels, log lines and return values.

`Image_StripToResin` decides which dots of a side take resin from two things on the task: the side's include and exclude areas, and the side's `resinFlag`. It builds a mask from the areas, then gives resin to each masked dot whose luminance is at most the flag. It never reads the resin selection. `options/sides.h` describes `RESIN_CARD` as the pure black of the colour page over the whole card, and nothing in this function enforces that meaning.

The result is right only if whoever fills the task also leaves the areas all zero and the flag at 0 when "Card" is chosen. The option code probably does that in the ordinary case, but I would have to check it. The task keeps the selection, the areas and the flag in separate fields, so a combination such as "Card" plus leftover custom areas can be represented. Today that combination silently follows the areas.

Here is an example on a panel larger than the area. The front side has the selection "Card", one include area with left 0, top 0 and extents of 100 by 100, and a `resinFlag` of 40. A dot at x 500, y 300 with the value (0, 0, 0) lies outside the area, so its mask byte is 0 and the loop skips it: the black dot gets no resin. A dot at x 10, y 10 with the value (30, 30, 30) has a luminance of about 30, which is below the limit of 41, so it becomes 255. Both answers are wrong for "Card". With the new rule the first dot becomes 255, and the second stays 0 because the limit is 1.

The selection is read through the existing accessor `task->resin(side)`. I use the same normalised `side` that already indexes the areas and the flag, so all three always refer to the same side of the card. That means working out `side` before the mask is made instead of after it, which is harmless because it depends only on `sideIndex`.

For "Card" I do not build a mask at all. The simplest alternative would be to keep the allocation and fill the mask with 1, but then the function would allocate a second buffer of one byte per dot just to say yes everywhere, and it could fail for lack of memory that it does not need. Instead `mask` stays null and the loop tests it only when it exists. The final `free(mask)` accepts a null pointer. Callers use a nonzero result with a non-null panel as the reason to warn that the black panel is left out, so one less way to fail is worth having.

With the mask optional, its construction reads better as a helper next to the other area helpers. `Resin_MakeMask` allocates the mask, applies the include areas or the whole card, then applies the exclude areas, in the same order and with the same log texts as now. It returns null when the allocation fails, and the function still writes the "Unable to allocate memory!" line and returns 1 in that case. The other selections therefore go through the same steps as today, and their flag still comes from `resinFlag`.

The threshold needs a decision. I could accept only dots whose three bytes are all 0, but the function already defines darkness as a truncated luminance, and a `resinFlag` of 0 gives the limit 1.0. Treating the flag as 0 for "Card" keeps that single definition. A dot such as (0, 1, 0), with a sum of 0.587, therefore still takes resin, exactly as it does today with a flag of 0, while (0, 2, 0), at 1.174, does not. A "Card" task that already has no areas and a flag of 0 gets the same panel as before, which matters more to me than a stricter reading of black. The new comment states the rule as luminance 0 so that nobody expects an exact comparison.

The log should still tell the truth about what was applied. For "Card" I write the existing "include: entire card" and "exclude: none" lines, in that order. They are the lines such a task gets today when it has no areas, and they are also accurate when leftover areas are being ignored. No new message text is needed.

The flag variable becomes an `int32_t`, because it now comes from a conditional between a literal 0 and a byte. The check against 255 and the computation of the limit work the same on the wider type. I also include `options/sides.h` directly, since the function now relies on `RESIN_CARD` from it, and I bring both the file comment and the function comment up to date with the second rule.

A test should set `frontResin` to `RESIN_CARD` with an include area, an exclude area and a high `resinFlag`, then expect 255 for black dots inside and outside those areas and 0 for a dark grey dot. A second case should do the same for the back side through `backResin`, with the front left at another selection, to pin down that the choice is made per side. A third should compare a "Card" task with a task that has another selection, no areas and a flag of 0, and expect identical panels.

@@ -1,4 +1,5 @@
-// The resin black panel of a ColorK side: dark dots inside the resin areas.
+// The resin black panel of a ColorK side: dark dots inside the resin areas,
+// or the black of the whole card for the resin selection "Card".
 // Copyright 2026 The rastertobrellian authors.
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "imaging/panel.h"
 #include "imaging/stages.h"
 #include "log/log.h"
+#include "options/sides.h"
 
 namespace {
 
@@ -37,13 +39,36 @@
   return used;
 }
 
+// 'Resin_MakeMask()' - The W x H mask of the side's resin areas (1 = may
+// take resin): its include areas, or the whole card when there is none,
+// without its exclude areas.  Null when memory ran out; the caller frees
+// the mask with free().
+uint8_t* Resin_MakeMask(const TPrintingTask* task, int32_t side, uint32_t W, uint32_t H) {
+  const size_t dots = static_cast<size_t>(W) * H;
+  uint8_t* mask = static_cast<uint8_t*>(calloc(dots ? dots : 1, 1));
+  if (!mask) return nullptr;
+  const TArea* include = task->resinAreas[side][AREA_GROUP_INCLUDE];
+  const TArea* exclude = task->resinAreas[side][AREA_GROUP_EXCLUDE];
+  if (Resin_Used(include) > 0) {
+    Resin_MarkAreas(include, "include", 1, mask, W, H);
+  } else {
+    Log_Write(LOG_LOG, "Image_StripToResin --> include: entire card");
+    memset(mask, 1, dots);
+  }
+  if (Resin_Used(exclude) > 0) Resin_MarkAreas(exclude, "exclude", 0, mask, W, H);
+  else Log_Write(LOG_LOG, "Image_StripToResin --> exclude: none");
+  return mask;
+}
+
 }  // namespace
 
 // 'Image_StripToResin()' - Make the W x H resin panel (255 = resin) of the
 // side image rgb into *out; the caller frees it with free().  A dot takes
 // resin when it lies inside an include area of the side (the whole card
 // when there is none) and outside every exclude area, and its luminance is
-// at most the side's resinFlag.  Returns 0; 25 when out is null; 1 when
+// at most the side's resinFlag.  When the side's resin selection is "Card"
+// (RESIN_CARD), its areas and its resinFlag do not count: every dot of the
+// card with luminance 0 takes resin.  Returns 0; 25 when out is null; 1 when
 // rgb is null or memory ran out (the panel, if allocated, stays in *out,
 // all zero).  Writes no entry or exit lines.
 int32_t Image_StripToResin(TPrintingTask* task, const uint8_t* rgb, uint8_t** out) {
@@ -58,22 +83,19 @@
     Log_Write(LOG_LOG, "Image_StripToResin: Unable to allocate memory!");
     return 1;
   }
-  uint8_t* mask = static_cast<uint8_t*>(calloc(dots ? dots : 1, 1));
-  if (!mask) {
-    Log_Write(LOG_LOG, "Image_StripToResin: Unable to allocate memory!");
-    return 1;
+  const int32_t side = task->sideIndex == SIDE_BACK ? SIDE_BACK : SIDE_FRONT;
+  const bool wholeCard = task->resin(side) == RESIN_CARD;
+  uint8_t* mask = nullptr;   // stays null for "Card": every dot may take resin
+  if (wholeCard) {
+    Log_Write(LOG_LOG, "Image_StripToResin --> include: entire card");
+    Log_Write(LOG_LOG, "Image_StripToResin --> exclude: none");
+  } else {
+    mask = Resin_MakeMask(task, side, W, H);
+    if (!mask) {
+      Log_Write(LOG_LOG, "Image_StripToResin: Unable to allocate memory!");
+      return 1;
+    }
   }
-  const int32_t side = task->sideIndex == SIDE_BACK ? SIDE_BACK : SIDE_FRONT;
-  const TArea* include = task->resinAreas[side][AREA_GROUP_INCLUDE];
-  const TArea* exclude = task->resinAreas[side][AREA_GROUP_EXCLUDE];
-  if (Resin_Used(include) > 0) {
-    Resin_MarkAreas(include, "include", 1, mask, W, H);
-  } else {
-    Log_Write(LOG_LOG, "Image_StripToResin --> include: entire card");
-    memset(mask, 1, dots);
-  }
-  if (Resin_Used(exclude) > 0) Resin_MarkAreas(exclude, "exclude", 0, mask, W, H);
-  else Log_Write(LOG_LOG, "Image_StripToResin --> exclude: none");
 
   // trunc(L) <= flag, with L = 0.299 r + 0.587 g + 0.114 b summed in double
   // in this order (values above 255 taken as 255), is L < flag + 1; the
@@ -84,10 +106,10 @@
     green[v] = 0.587 * v;
     blue[v] = 0.114 * v;
   }
-  const uint8_t flag = task->resinFlag[side];
+  const int32_t flag = wholeCard ? 0 : task->resinFlag[side];
   const double limit = flag + 1.0;
   for (size_t i = 0; i < dots; ++i) {
-    if (!mask[i]) continue;
+    if (mask && !mask[i]) continue;
     const uint8_t* p = rgb + 3 * i;
     if (flag == 255 || red[p[0]] + green[p[1]] + blue[p[2]] < limit) resin[i] = 255;
   }
